When a history graph with samples in it changes its width by whole steps, the samples follow the right edge but the vertical grid lines stay where they were, so lines jump to other samples. The lines should keep their place among the samples when the graph gets wider or narrower. If a resize leaves no sample, the grid should start over like that of a fresh graph. The scrolling grid should also cope with a step larger than the grid spacing: today verticalGrid() then returns a growing number of positions left of the graph.

The vertical grid is meant to look as if it were printed on the same paper as the samples. In addSample() that is already the idea: phase_ drops by step_ with each column, and the comment there says that the grid scrolls left with the samples. resize() does not follow the same idea. It sets capacity_, stored_, ring_ and offset_, but it never touches phase_.

The offset in resize() is chosen so that the newest point stays at x = (capacity - 1) x step. When the capacity changes, that position changes too, and the kept samples move by the difference in capacity times step_. The grid lines start from phase_, which still has its value from the old width. The samples therefore slide underneath the lines, unless the distance happens to be a multiple of the spacing.

A concrete case is width 20, step 2 and spacing 12, which gives capacity 10. After four samples the phase has gone from 12 to 4, so the lines are at 4 and 16. The newest sample is at 18, and the line at 16 crosses the one before it. Now the graph is resized to width 30, so the capacity is 15 and the newest sample is at 28. Under the present code the lines are at 4, 16 and 28, so a line now crosses the newest sample, while the sample that had a line is at 26 without one.

The remedy is to move the phase by the same distance as the samples. Here the shift is 5 columns times 2, or 10, and 4 + 10 = 14 wraps to 2 with spacing 12. The lines are then at 2, 14 and 26, and the line at 26 crosses the same sample as before. Going back to width 20 shifts by -10, and 2 - 10 = -8 wraps to 4, which is the phase the graph had at the start. A user who drags the window edge back and forth should not see the grid drift.

The shift can be many spacings in either direction, so the single correction in addSample(), which adds gridSpacing_ once when the phase is negative, is not enough for it. That correction has a weakness of its own when the step is larger than the spacing. With spacing 4 and step 10 the phase goes from 4 to -6, and adding 4 gives -2. The next sample gives -12 + 4 = -8, and the one after that gives -14. Since verticalGrid() starts its loop at phase_, its list gains more and more positions left of the graph as samples arrive.

Both places need the same operation, which is a proper wrap into the range from 0 to spacing - 1, so I put it in one small file-local function. It uses the remainder and adds one spacing when the remainder is negative, because % keeps the sign of the dividend in C++. With spacing 4 and step 10 the phases become 4, 2, 0 and then 2 again. For the ordinary case of spacing 12 and step 2 the sequence is still 12, 10 and so on down to 0, and then 10. The existing test that expects lines at 10, 22, 34 and 46 after the phase passes zero keeps its result.

I considered recomputing the phase from the number of samples instead of shifting it. That does not work, because stored_ stops growing at the capacity while the grid goes on scrolling, so the count does not tell how far the grid has moved. Drawing the lines relative to the right edge would be another way, but it would move the lines of a fresh graph. The tests expect 12, 24 and 36 for a width of 48, measured from the left. Shifting phase_ by the distance the samples move leaves those positions alone.

A graph without samples needs separate treatment. Its phase is gridSpacing_, so its first line lies one whole spacing in and not on the left edge. Wrapping that value would turn 12 into 0 and put a line on the edge, and shifting it would make the grid depend on earlier widths although there is nothing to align with. When no sample is kept, resize() should therefore size the arrays, set the capacity and let reset() do the rest.

That branch also covers a graph that had samples and becomes narrower than one step. Its capacity is then 0, so no sample survives, and the present code still keeps the old phase. With the new branch the grid starts over with the data, which a caller sees as a first line at one spacing once the graph is wide again. The arrays must still have at least one element there, because reset() writes element 0 of each series.

Once that case has returned early, the rest of resize() knows that kept is at least 1, and so is the new capacity. The fallback to one element in the copy loop and the nested conditions for offset_ have no purpose any more, and the offset is simply capacity_ - stored_. A width change that leaves the capacity the same still returns before all of this. That is right for the grid too, since the samples do not move in that case.

Two arithmetic details matter. The shift must be computed before capacity_ is overwritten, because it needs the old value. I also do the sum in 64 bits, since a very large width plus the phase could exceed an int. With spacing 0 the wrap returns 0 and avoids a division by zero. The phase of a blank graph then rests at 0, whereas today it falls by step_ with each sample, and verticalGrid() is still empty because its loop requires a positive spacing.

Tests should pin down the example from width 20 to 30 and back, with lines at 4 and 16, then 2, 14 and 26, then 4 and 16 again. One case should resize a graph without samples and expect its first line at the spacing, and another should shrink a filled graph below one step and widen it again. For the large step, spacing 4 and step 10 should give a first line at 2 after one sample and at 0 after two.

@@ -3,13 +3,31 @@
  * into pixel points and grid lines. setup() comes first and sets the capacity; addSample() writes
  * one column across all series and moves the ring, the grid phase and the left offset together;
  * points() reads the ring oldest first; resize() copies the newest samples into a fresh array that
- * starts the ring over.
+ * starts the ring over, and shifts the grid phase as far as those samples move, so that the
+ * vertical lines keep their place among them. A resize that leaves no sample starts the graph
+ * over.
  */
 #include "views/history_series.h"
 
 #include <cstddef>
 
 namespace nubo {
+
+namespace {
+
+// Moves the x of a vertical grid line by whole spacings to the first line at or right of the left
+// edge, a value from 0 to spacing - 1: spacing 12 turns -2 into 10 and 30 into 6, spacing 4 turns
+// -6 into 2. A blank graph (spacing 0) has no lines and gets 0.
+// 64 bits: a resize can add a whole width to the phase.
+int wrapPhase(int64_t x, int spacing) {
+    if (spacing <= 0)
+        return 0;
+    // % keeps the sign of x, so a line left of the edge needs one more spacing.
+    const int64_t rest = x % spacing;
+    return static_cast<int>(rest < 0 ? rest + spacing : rest);
+}
+
+}  // namespace
 
 void HistorySeries::setup(int width, int height, int gridSpacing, int step) {
     width_ = width > 0 ? width : 0;
@@ -30,11 +48,20 @@
     const int capacity = width_ / step_;
     if (capacity == capacity_)
         return;
+    const int kept = stored_ < capacity ? stored_ : capacity;
+    if (kept == 0) {
+        // No sample for the grid to follow: the graph starts over at the new width. Each series
+        // keeps one element even at capacity 0, as in setup().
+        for (std::vector<int64_t>& series : values_)
+            series.assign(static_cast<size_t>(capacity > 0 ? capacity : 1), 0);
+        capacity_ = capacity;
+        reset();
+        return;
+    }
     // The newest points that fit, oldest first from element 0: the ring starts over.
-    const int kept = stored_ < capacity ? stored_ : capacity;
-    const bool full = capacity_ > 0 && stored_ >= capacity_;
+    const bool full = stored_ >= capacity_;
     for (std::vector<int64_t>& series : values_) {
-        std::vector<int64_t> ordered(static_cast<size_t>(capacity > 0 ? capacity : 1), 0);
+        std::vector<int64_t> ordered(static_cast<size_t>(capacity), 0);
         for (int j = 0; j < kept; ++j) {
             const int age = stored_ - kept + j;
             // Once full, the oldest sample sits at ring_: with capacity 4 and ring_ 1, ages 0 to 3
@@ -44,12 +71,17 @@
         }
         series = std::move(ordered);
     }
+    // The samples follow the right edge and the vertical grid goes with them: from capacity 10 to
+    // 15 with step 2 both move 10 to the right, and with spacing 12 phase 4 becomes 14 - 12 = 2.
+    // A narrower graph moves both to the left.
+    const int64_t shift = static_cast<int64_t>(capacity - capacity_) * step_;
+    phase_ = wrapPhase(phase_ + shift, gridSpacing_);
     capacity_ = capacity;
     stored_ = kept;
     ring_ = 0;
     // The newest point stays at x = (capacity - 1) x step: 3 samples in a capacity of 10 start at
     // offset 7, so they land at 7, 8 and 9.
-    offset_ = capacity_ <= 0 ? 0 : stored_ > 0 ? capacity_ - stored_ : capacity_ - 1;
+    offset_ = capacity_ - stored_;
 }
 
 bool HistorySeries::addSeries() {
@@ -62,6 +94,7 @@
 void HistorySeries::reset() {
     stored_ = 0;
     ring_ = 0;
+    // Without samples the first line lies one spacing in, not on the left edge.
     phase_ = gridSpacing_;
     offset_ = capacity_ > 0 ? capacity_ - 1 : 0;
     for (std::vector<int64_t>& series : values_)
@@ -84,10 +117,9 @@
         ring_ = 0;
     }
     // The vertical grid scrolls left with the samples: spacing 12 and step 2 give phases 12, 10,
-    // ..., 0, then -2 + 12 = 10.
-    phase_ -= step_;
-    if (phase_ < 0)
-        phase_ += gridSpacing_;
+    // ..., 0, then -2 + 12 = 10. A step above the spacing passes several lines at once: spacing 4
+    // and step 10 give phases 4, -6 + 8 = 2, then -8 + 8 = 0.
+    phase_ = wrapPhase(static_cast<int64_t>(phase_) - step_, gridSpacing_);
     if (offset_ > 0)
         --offset_;
     return true;
@@ -115,6 +147,7 @@
 
 std::vector<int> HistorySeries::verticalGrid() const {
     std::vector<int> lines;
+    // phase_ is 0 or more, so the list holds no line left of the graph.
     for (int x = phase_; gridSpacing_ > 0 && x < width_; x += gridSpacing_)
         lines.push_back(x);
     return lines;
